When a trace writes the silence before a frame with thousands separators, as in "1,234.56 us", the gap is read as 1 µs. Read such gaps at their full value, so that long silences are not reported as tiny ones. Gaps without separators must read as before.

`micros` builds the integer part digit by digit, switches to fractions at a '.', skips spaces and stops at the first other character. A comma counts as such a character, so a grouped number ends at its first separator. "1,234.56 us" therefore gives 1 and "12,345.6 us" gives 12. No error is raised, and the result looks like an ordinary short gap. Grouping only appears from 1000 µs upwards, so the long silences are the ones that get lost. `parseLine` stores the result in `gapUs`, which probably feeds the silence range of `BusObservation`, so its maximum and mean would come out too low.

The simplest remedy is to skip every comma in the way spaces are skipped, but that is too generous. "12,34 us" reads as 12 today, and it would become 1234, which is a worse answer than the present one. I prefer to accept a comma only when exactly three digits follow it, and only before the decimal point. A small helper, `separatesThousands`, counts the digits after the comma, and the loop in `micros` continues past the comma when the helper agrees. Any other comma still reaches the `break`.

With this rule "1,234.56 us" gives 1234 + 0.5 + 0.06, and "1,234,567.8 us" passes both commas, because the digit count after the first one stops at the second. "12.34 us" contains no comma and takes the same branches as before, so it still gives 12 + 0.3 + 0.04. A comma after the '.' ends the number as it does now, because `scale` is already positive there. "12,345 us" is read as 12345: if a trace used a decimal comma with three decimals, this would be wrong, but the parser already treats '.' as the decimal mark.

The comments on `micros` have to mention the separators, since they now say that only spaces are skipped. A test through `parseLine` should pin down `gapUs` for one separator, for two separators, for a plain value, and for "12,34 us", which must stay at 12. Whether the trace writer groups this column in every setup still has to be checked, but accepting both forms does no harm to ungrouped values.

@@ -53,12 +53,22 @@
     return value;
 }
 
-// "12.34 us".
+// True when the comma at this index is a thousands separator: exactly three digits follow it.
+bool separatesThousands(const Field& f, int comma)
+{
+    const int first = comma + 1;
+    int end = first;
+    while (end < f.size && f.begin[end] >= '0' && f.begin[end] <= '9')
+        ++end;
+    return end - first == 3;
+}
+
+// "12.34 us" or "1,234.56 us".
 double micros(const Field& f)
 {
     // Integer digits accumulate until a '.', then each digit adds digit × scale with scale 0.1,
-    // 0.01 and so on. Spaces are skipped and the first other character ends the number: "12.34 us"
-    // gives 12 + 0.3 + 0.04.
+    // 0.01 and so on. Spaces are skipped, and so are thousands separators before the '.'. The
+    // first other character ends the number: "1,234.56 us" gives 1234 + 0.5 + 0.06.
     double value = 0, scale = 0;
     for (int i = 0; i < f.size; ++i) {
         const char c = f.begin[i];
@@ -71,6 +81,8 @@
             }
         } else if (c == '.') {
             scale = 0.1;
+        } else if (c == ',' && scale <= 0 && separatesThousands(f, i)) {
+            continue;
         } else if (c != ' ') {
             break;
         }
